When two news windows are open and the options were folded or unfolded in one of them, pressing the options button in the other, before it has caught up, leaves its options area as it is. The button should always change the area of the window it belongs to.

`toggleOptions` computes the new state as `!optionsAreOpen`, and `optionsAreOpen` is one variable for all controllers of the process. The area that the user sees belongs to one window, however, and each window has its own `_optionsFold`. After a toggle in one window, another open window keeps its old layout until it catches up. In that interval, negating the shared variable yields exactly the state that the second window already has. `OptionsFold::start` does not move an area that is already in the requested state; it only calls its callback.

Take windows A and B, both open, with `optionsAreOpen` true. The button in B folds its area and sets the variable to false, while A still shows its area. If A's button is now pressed, for example through an accessibility client while A is not the active window, the present line sets the variable to true. A is already open, so nothing moves, and the shared state now contradicts the folded area in B. With the new line, `_optionsFold->isOpen()` is true in A, so the result is false: A folds, and the shared state agrees with both windows. In the mirrored case, where A is folded and B has just unfolded, the present result is false and the new one is true.

I could make A catch up at the start of `toggleOptions` and then negate the variable. That would fold A's area and immediately unfold it again, so the press would still end where it began. Reading the window's own fold expresses directly what the press asks for. `isOpen()` also counts an area that is still opening as open, so a second press during the animation reverses it as before.

Without an `_optionsFold` there is no area to consult, so the shared state is still negated there. When the window and the shared state agree, the result is also the same as today. A test should open two windows, toggle one, press the button of the other before it is activated, and check that the second area changes and that both windows end in the same state.

@@ -14,8 +14,18 @@
 namespace {
 
 // Shared by all controllers of the process and never reset. Initially true because the window
-// description has the area open; the first show folds it.
+// description has the area open; the first show folds it. A change made in one window reaches the
+// others only when they catch up, so until then their areas may differ from it.
 bool optionsAreOpen = true;
+
+// The state that a toggle in the window of `fold` leads to: the opposite of what this window
+// shows, even if another window has changed the shared state meanwhile. The opposite of the shared
+// state would then be the state that this window already has. Without a fold, only the shared
+// state is left to go by.
+bool toggledState(const OptionsFold *fold) {
+    const bool isOpen = fold ? fold->isOpen() : optionsAreOpen;
+    return !isOpen;
+}
 
 template <class Entry>
 const Entry *selectedEntry(const QComboBox *menu) {
@@ -76,7 +86,7 @@
 }
 
 void OlvNewsWindowController::toggleOptions(std::function<void()> finished) {
-    optionsAreOpen = !optionsAreOpen;
+    optionsAreOpen = toggledState(_optionsFold.get());
     turnOptionsButton();
     if (!_optionsFold)
         return;
